Several video tests can pass while what they describe is broken. A pixel that cannot be read back counts as black, which is just what the frame test expects before the shot. The storyboard cases ignore vertical pan and have no time strictly inside the subtitle overlap, and seeking to the end does not check that the end-reached handler stays silent. The frame test also leaves its objects alive when it stops early. Make these checks fail for the right reasons, cover a non-black background before and after a shot, and always clean up.

The weakest point is `PixelOf`. It starts with `px` at 0, calls `SDL_SetRenderTarget` and `SDL_RenderReadPixels`, and ignores what both return. If the read fails, `px` stays 0 and the function returns a colour whose red, green and blue are all 0. The frame test then takes `before` from pixel (80, 10) and expects the sum of its channels to be 0. A failed read therefore satisfies that check exactly as a correctly drawn black background does.

There is a second way to get a false black. `Texture::tex` is documented as null when there is no renderer or when creation fails, and the frame test only asserts that the `Texture` object itself exists. Passing a null texture to `SDL_SetRenderTarget` is not an error in SDL: it selects the window. `PixelOf` would then read the window, which is probably black at that spot too, and the result would say nothing about the video.

I want the helper itself to report these cases, because a caller cannot tell a bad zero from a good one. A null `tex` records a failure and returns at once, and the two SDL calls are wrapped in `EXPECT_EQ` against 0 with `SDL_GetError()` as the message. `EXPECT_EQ` and `ADD_FAILURE` are the right macros here, since the `ASSERT_` family needs a function that returns void and `PixelOf` returns an `SDL_Color`. After a failed read the old target is still restored, so a later frame does not draw into the wrong texture.

Take a failed read as the example. Today `px` is 0, `before` is (0, 0, 0), the sum is 0 and the check passes. With the new helper the colour is still (0, 0, 0) and the sum check still passes, but the failed `EXPECT_EQ` inside `PixelOf` has already marked the test as failed and carries SDL's own text. A successful read behaves as it does now.

That still leaves a frame that is read correctly but was never drawn. A fresh texture most likely holds zeros, so black cannot prove that the background was painted. I considered changing the black background in the existing test, but that would drop a check on the plain black case. A separate test with the background "204080" is better: its channels are 0x20, 0x40 and 0x80, so an undrawn frame fails on every channel, and a swapped channel order fails as well.

The new test seeks to 0.5, 1.5 and 2.5 in a clip of length 3 whose shot runs from 1 to 2. The two outer times must show the background, and the middle one must show the same bright sky that the existing test looks for, with red above 200. Having the shot in the middle matters, because the last seek then proves that the picture goes away again. I stay clear of times 1 and 2 themselves, since I do not want to fix which side of a boundary the shot belongs to. The channel comparison allows a difference of 1 for rounding between float colours and bytes.

The cleanup problem is in the same test. It calls `World::Clear()` as its last statement, but it has three `ASSERT_` checks before that. When one of them fails, the function returns and the objects created so far stay in the world for whichever test runs next. GoogleTest runs `TearDown` after a fatal failure in the body, so the natural place for the final clear is a fixture, which is how the timing tests in this program already work.

So `VideoFrames` becomes a fixture. `SetUp` starts the engine with a renderer, clears the world and sets the data folder, and `TearDown` clears the world again. The steps that both frame tests need, from parsing the clip to asserting that the frame texture exists, go into a `Show` member. A fatal failure inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with a null `player`. `Show` also passes an error string to `VideoClip::Parse`, so a rejected clip says why.

The storyboard table has two gaps. Its `Case` holds `panX` but no `panY`, although the clip's pan also moves by 0.1 in y. If `ShotsAt` left y at 0 or copied x into it, all four rows would still pass. I add `panY` with the same tolerance of 1e-4. The pan is linear, so the expected values are 0.1 times the progress: 0.0125 at 0.25, 0.05 at 1.0 and 0.0875 at 1.75.

The other gap is the subtitle overlap. The first subtitle ends at 1.0 and the second starts at 0.8, and the only row near that range is at exactly 1.0. If a subtitle's end is exclusive, just one line is active at 1.0 and the rule for overlapping lines is never exercised. `SubtitleAt` promises that the last one starting wins. A `SubtitleAt` that returned the first match would then pass the four present rows.

A row at 0.9 closes that gap, because both lines are active there however the end is treated. Its other values follow from the same formulas. The progress is 0.9 / 2 = 0.45, so pan x is -0.2 * 0.45 = -0.09, pan y is 0.1 * 0.45 = 0.045 and zoom is 1 + 0.5 * 0.45 = 1.225. The nearer end of the shot is 0.9 s away, which divided by 0.5 gives 1.8 and is capped at an alpha of 1. A first-match lookup would return the first text here, and the row would fail.

The last silent case is the seek to 99. The looping test checks that the time is clamped to 2.0, which is exactly the length of the clip, but it does not look at `ends` afterwards. The player's contract says that setting the time does not raise end-reached, and a clamped seek onto the length is the likeliest way to break it. I check that the count is still 1, the single end from the earlier loop.

I run one step before that check, because a wrong implementation might raise the event from the next `Update` and not from `setTime` itself. The player is paused at this point, so the step should not move the time, and the following seek to -1 sets it anyway. The checks after it therefore start from the same state as before.

The opening comment says that the fixture resets both the world and the time scale. With two fixtures that is no longer accurate, because the frame tests leave the time scale alone: the video runs on real time. I reword it to say what each one resets. What these tests should pin down is that a black pixel is a real black pixel, that both pan axes and the overlap rule are covered, and that a seek to the length is silent. All of the new expectations rest on the documented behaviour of the player and the clip, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Plays a short clip with a fixed 0.1 s frame, so playback times can be worked out by counting
  * App::Step calls. The clip is parsed from JSON and given to the player, which prepares it, moves
  * its time on once played and calls the registered handlers. The storyboard test asks the clip
- * directly, while the frame test follows the picture into a texture and reads pixels back. The
- * world and the time scale outlive a test, so the fixture resets both before and after.
+ * directly, while the frame tests follow the picture into a texture and read pixels back. The
+ * world and the time scale outlive a test, so both fixtures clear the world before and after, and
+ * the one whose tests change the time scale resets that as well.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,10 @@
   // Seeks are clamped to the clip: 99 becomes 2.0 and -1 becomes 0.
   player->setTime(99);
   EXPECT_DOUBLE_EQ(player->time(), 2.0);
+  // A seek onto the length is not an end reached by playing, neither at once nor a frame later: the
+  // one end so far is the loop's.
+  App::Step(1);
+  EXPECT_EQ(ends.size(), 1u);
   player->setTime(-1);
   EXPECT_DOUBLE_EQ(player->time(), 0);
   player->setTime(0.7);
@@ -108,21 +113,27 @@
 
 TEST_F(Video, StoryboardFadesPansZoomsAndShowsSubtitles) {
   struct Case {
-    float t, alpha, panX, zoom;
+    float t, alpha, panX, panY, zoom;
     const char* sub;
   };
   // Alpha is the time from the nearer end of the shot over 0.5 s, capped at 1; pan and zoom are
-  // linear. At 0.25 alpha is 0.25 / 0.5 = 0.5, progress is 0.125, pan x is -0.2 * 0.125 = -0.025
-  // and zoom is 1 + 0.5 * 0.125 = 1.0625.
+  // linear. At 0.25 alpha is 0.25 / 0.5 = 0.5, progress is 0.125, pan x is -0.2 * 0.125 = -0.025,
+  // pan y is 0.1 * 0.125 = 0.0125 and zoom is 1 + 0.5 * 0.125 = 1.0625.
+  // 0.9 lies inside both subtitles, where the one that started last is shown. 1.0 is the very end
+  // of the first one, so it cannot stand for the overlap.
   const Case cases[] = {
-      {0.0f, 0.0f, 0.0f, 1.0f, ""},         {0.25f, 0.5f, -0.025f, 1.0625f, "很久以前"},
-      {1.0f, 1.0f, -0.1f, 1.25f, "天下大乱"}, {1.75f, 0.5f, -0.175f, 1.4375f, ""},
+      {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, ""},
+      {0.25f, 0.5f, -0.025f, 0.0125f, 1.0625f, "很久以前"},
+      {0.9f, 1.0f, -0.09f, 0.045f, 1.225f, "天下大乱"},
+      {1.0f, 1.0f, -0.1f, 0.05f, 1.25f, "天下大乱"},
+      {1.75f, 0.5f, -0.175f, 0.0875f, 1.4375f, ""},
   };
   for (auto& c : cases) {
     auto shots = clip->ShotsAt(c.t);
     ASSERT_EQ(shots.size(), 1u) << c.t;
     EXPECT_NEAR(shots[0].alpha, c.alpha, 1e-4) << c.t;
     EXPECT_NEAR(shots[0].pan.x, c.panX, 1e-4) << c.t;
+    EXPECT_NEAR(shots[0].pan.y, c.panY, 1e-4) << c.t;
     EXPECT_NEAR(shots[0].zoom, c.zoom, 1e-4) << c.t;
     EXPECT_EQ(clip->SubtitleAt(c.t), c.sub) << c.t;
   }
@@ -143,36 +154,58 @@
 #include "engine/ui/Image.h"
 
 namespace {
-// Reads one pixel of a target texture.
+// Reads one pixel of a target texture. A read that SDL refuses fails the test, since the zero left
+// in px would otherwise pass for a black pixel.
 SDL_Color PixelOf(Texture* t, int x, int y) {
+  // SDL takes a null target for the window, whose pixels would then be read instead.
+  if (!t->tex) {
+    ADD_FAILURE() << "the texture has no SDL texture to read";
+    return {};
+  }
   SDL_Renderer* r = Renderer::sdl();
   SDL_Texture* old = SDL_GetRenderTarget(r);
   // SDL reads pixels from the current target, so the texture is made current for the read and the
   // old target put back.
-  SDL_SetRenderTarget(r, t->tex);
+  EXPECT_EQ(SDL_SetRenderTarget(r, t->tex), 0) << SDL_GetError();
   uint32_t px = 0;
   SDL_Rect rc{x, y, 1, 1};
-  SDL_RenderReadPixels(r, &rc, SDL_PIXELFORMAT_ABGR8888, &px, 4);
+  EXPECT_EQ(SDL_RenderReadPixels(r, &rc, SDL_PIXELFORMAT_ABGR8888, &px, 4), 0) << SDL_GetError();
   SDL_SetRenderTarget(r, old);
   // This format packs red in the lowest byte and alpha in the highest, whatever the machine's byte
   // order.
   return {(uint8_t)(px & 255), (uint8_t)((px >> 8) & 255), (uint8_t)((px >> 16) & 255), (uint8_t)(px >> 24)};
 }
 
-TEST(VideoFrames, TheFrameIsRenderedIntoTheTextureThatTheImageWidgetShows) {
-  App::InitForTests(true, 0.1f);
-  World::Clear();
-  Assets::SetDataDir(GAME_TEST_DATA_DIR);
-  auto clip = VideoClip::Parse(R"({"length": 2, "width": 160, "height": 90, "background": "000000",
-      "shots": [{"image": "demo/video/hills.svg", "start": 1, "end": 2}]})");
-  ASSERT_TRUE(clip);
-  auto* image = GameObject::Create("videoImage")->AddComponent<ui::Image>();
-  auto* player = GameObject::Create("video")->AddComponent<VideoPlayer>();
-  player->targetImage = Ref<ui::Image>(image);
-  player->SetClip(clip);
-  App::Step(1);
-  ASSERT_TRUE(player->isPrepared());
-  ASSERT_NE(player->frameTexture(), nullptr);
+class VideoFrames : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    App::InitForTests(true, 0.1f);
+    World::Clear();
+    Assets::SetDataDir(GAME_TEST_DATA_DIR);
+  }
+  // This runs even when an ASSERT ends the test early, so no player is left for the next test.
+  void TearDown() override { World::Clear(); }
+  // Gives the clip to a player with an image widget and renders its first frame.
+  void Show(const char* json) {
+    std::string err;
+    auto clip = VideoClip::Parse(json, &err);
+    ASSERT_TRUE(clip) << err;
+    image = GameObject::Create("videoImage")->AddComponent<ui::Image>();
+    player = GameObject::Create("video")->AddComponent<VideoPlayer>();
+    player->targetImage = Ref<ui::Image>(image);
+    player->SetClip(clip);
+    App::Step(1);
+    ASSERT_TRUE(player->isPrepared());
+    ASSERT_NE(player->frameTexture(), nullptr);
+  }
+  ui::Image* image = nullptr;
+  VideoPlayer* player = nullptr;
+};
+
+TEST_F(VideoFrames, TheFrameIsRenderedIntoTheTextureThatTheImageWidgetShows) {
+  const char* json = R"({"length": 2, "width": 160, "height": 90, "background": "000000",
+      "shots": [{"image": "demo/video/hills.svg", "start": 1, "end": 2}]})";
+  ASSERT_NO_FATAL_FAILURE(Show(json));
   EXPECT_EQ(image->sprite, player->frameSprite());
   EXPECT_EQ(player->frameTexture()->width, 160);
   SDL_Color before = PixelOf(player->frameTexture(), 80, 10);
@@ -183,6 +216,25 @@
   App::Step(1);
   SDL_Color sky = PixelOf(player->frameTexture(), 80, 10);
   EXPECT_GT(sky.r, 200);  // the warm sky of the picture
-  World::Clear();
+}
+
+TEST_F(VideoFrames, TheBackgroundColourShowsBeforeAndAfterTheShot) {
+  // The three channels differ and none is zero, so neither a frame left black nor a swapped channel
+  // order can pass for this background.
+  const char* json = R"({"length": 3, "width": 160, "height": 90, "background": "204080",
+      "shots": [{"image": "demo/video/hills.svg", "start": 1, "end": 2}]})";
+  ASSERT_NO_FATAL_FAILURE(Show(json));
+  for (double t : {0.5, 1.5, 2.5}) {
+    player->setTime(t);
+    App::Step(1);
+    SDL_Color px = PixelOf(player->frameTexture(), 80, 10);
+    if (t == 1.5) {
+      EXPECT_GT(px.r, 200) << t;  // the picture covers the background during the shot
+      continue;
+    }
+    EXPECT_NEAR(px.r, 0x20, 1) << t;
+    EXPECT_NEAR(px.g, 0x40, 1) << t;
+    EXPECT_NEAR(px.b, 0x80, 1) << t;
+  }
 }
 }  // namespace
